The completion tests leave several edge cases of finishing a level unpinned. The record rule is tested only on fresh two-turn solves, so nothing shows which record results when the turn count reaches its limit of 999. Nothing covers solving the only level of a pack, where the next level is the same one. The unsolved check knows just one layout, a block sliding past its ball. Please also cover a block resting on a ball of another colour, and a block that is home while a second ball is uncovered. Game behaviour must not change.

The completion tests pin the ordinary path well, but they are thin where the rule has a boundary. Three boundaries matter to me here: the turn count at its limit, a pack whose last level is also its first, and a push that ends with a ball still not satisfied. All three follow from rules that the program already states, so this is work on the tests alone and the game keeps its behaviour.

RecordRule holds four cases: no record, a higher record, an equal one and a lower one. Its comment says that the level is solved in 2 turns, and every case starts that push on a level that has just been set up. The count compared with the record is therefore always 2. The game stops counting at MaxTurnCount, which is 999, and no case here reaches that number. A count that ran past the limit would put a wrong value in the record table and in the records file, and this test would not notice.

I can reach the limit without playing hundreds of pushes. The test already places the cursor by writing to game.level.now, so it can write turnCount the same way before the solving push. I give RecordCase a turnsBefore field that defaults to 0, which lets the four present rows stand as they are and mean what they meant. The alternative is a separate test for the limit, but that would repeat the pack setup and the checks on both the table and the file, which the loop already makes for each row.

The starting value should be 998, not 999. From 998 the first leg of the push takes the count to 999 and the second leg has to leave it there, so one push covers both the last counted turn and the first uncounted one. With no record, the expected result is 999, where a counter without the limit would give 1000. The second new row keeps a record of 998 against the same push: 998 is lower than 999, so the record and the file must still hold 998. For comparison, the present row with record 3 still starts from 0, ends on 2 and expects 2.

The next gap is the wrap after the last level. The comment on the test for levels without balls says that after the last level comes the first, and completeLevel promises the same. In a pack with one level, those two are the same level. This case differs from a wrap between two levels, because the index does not change, so levelIndex alone cannot show that the level was started again. A completion that left the solved board standing would still report index 0.

The new test therefore looks at the board. It opens a pack that holds only OneTurnLevel and pushes right from (0, 0), which rests the red block on its ball at column 5. After completion the record is 1, the index is 0 and the title is "Level 1". More importantly, the turn count is 0, the red block is back at (0, 0) and the cell at column 5 is empty. I also expect undoStep to return false, because a started level has an empty history and undo must not lead back into the attempt that was just recorded.

OnlyTheFinalLayoutCounts has one layout, "R..r", where the red block passes its ball and stops at column 14. That shows that passing over a ball is not enough, but in that layout the only ball ends up with no block on it at all. A solved check that merely asked whether every ball carries some block would pass it. So would a check that was content with one block at home.

Two more layouts separate those mistakes. In "R....b#" the red block stops at column 5 on a blue ball, so the ball is occupied by the wrong colour. In "R....r#" with an "r" on the row below, the red block stops at column 5 on its own ball while the ball at (0, 1) stays uncovered. For both, slideBlock must return PushResult::Moved with one turn counted, index 0 and no record. These are the same expectations that the present layout has, so a table with the resting column as its only varying result fits, and the "R..r" case goes into it with all of its checks kept.

Each case in that table needs a clean state, because the previous one leaves its pack open and its turn counted. I follow the loop in RecordRule here: call resetGameState, hold CtlPush again, then open the pack. SCOPED_TRACE names the case, so a failure points to its layout. The two new layouts become named constants next to the other levels, each with a comment that says what the push does there.

I leave one neighbouring case alone: a push that moves nothing on a level without balls that already has a record. A count of 0 is lower than any stored record, yet it reads as no record, so what should happen there is a question of the rule itself. A test should not settle that in passing. The cases I add rest only on what the game already promises, and they should pass with the program as it stands.

@@ -21,6 +21,10 @@
 const Rows OneTurnLevel = {"R....r#"};
 // Solved by one push right from (0, 0) in two turns: right to the arrow, then down onto the ball.
 const Rows TwoTurnLevel = {"R...v", "", "", "....r", "....#"};
+// One push right from (0, 0) stops the red block on a ball of another colour.
+const Rows WrongBallLevel = {"R....b#"};
+// The same push brings the red block home, but a second red ball stays uncovered.
+const Rows OpenBallLevel = {"R....r#", "r"};
 // A level without coloured balls: solved from the start.
 const Rows NoBallLevel = {"R#o"};
 // A level told apart by its blue block at (2, 0).
@@ -83,19 +87,23 @@
         const char* name;
         uint16_t record;
         uint16_t expected;
-    };
-    // The level is solved in 2 turns.
+        uint16_t turnsBefore = 0;  // counted before the push that solves the level
+    };
+    // The solving push takes 2 turns; the count stops at MaxTurnCount.
     const RecordCase cases[] = {
         {"no record yet", 0, 2},
         {"a higher record is beaten", 3, 2},
         {"an equal count is no new record", 2, 2},
         {"a higher count leaves the record", 1, 1},
+        {"a count stopped at the limit is recorded", 0, MaxTurnCount, MaxTurnCount - 1},
+        {"a count stopped at the limit leaves a lower record", MaxTurnCount - 1, MaxTurnCount - 1, MaxTurnCount - 1},
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.name);
         resetGameState();
         game.controls[CtlPush] = 1;
         openTestPack({TwoTurnLevel, BlueLevel}, {c.record, 9}, 0);
+        game.level.now.turnCount = c.turnsBefore;
         game.level.now.cursor = {0, 0};
 
         pushAsPlayed(DirRight, PushMode::CursorFollows);
@@ -105,6 +113,23 @@
         EXPECT_EQ(game.levelIndex, 1);
         EXPECT_EQ(readFile("kubrill/t.scd"), recordBytes({c.expected, 9})) << "the file holds the table";
     }
+}
+
+// In a pack of one level the last level is also the first: it starts again from its start.
+TEST_F(CompletionTest, OnlyLevelOfAPackStartsAgain)
+{
+    openTestPack({OneTurnLevel}, {}, 0);
+    game.level.now.cursor = {0, 0};
+
+    pushAsPlayed(DirRight, PushMode::CursorStays);
+
+    EXPECT_EQ(recordOf(0), 1);
+    EXPECT_EQ(game.levelIndex, 0);
+    EXPECT_EQ(game.level.title, "Level 1");
+    EXPECT_EQ(game.level.now.turnCount, 0);
+    EXPECT_EQ(game.level.now.blockLayer[cellIndex(0, 0)], RedBlock);
+    EXPECT_EQ(game.level.now.blockLayer[cellIndex(5, 0)], Empty);
+    EXPECT_FALSE(undoStep()) << "the solving push is no step of the level started again";
 }
 
 // Without coloured balls every push command completes the level, even one that moves
@@ -141,14 +166,29 @@
 
 TEST_F(CompletionTest, OnlyTheFinalLayoutCounts)
 {
-    // The red block slides over its ball to the edge: not solved.
-    openTestPack({{"R..r"}, BlueLevel}, {}, 0);
-    game.level.now.cursor = {0, 0};
-    EXPECT_EQ(slideBlock(DirRight, PushMode::CursorFollows), PushResult::Moved);
-    EXPECT_EQ(game.levelIndex, 0);
-    EXPECT_EQ(game.level.now.turnCount, 1);
-    EXPECT_EQ(game.level.now.blockLayer[cellIndex(14, 0)], RedBlock);
-    EXPECT_EQ(recordOf(0), 0);
+    struct UnsolvedCase {
+        const char* name;
+        Rows level;
+        int restColumn;
+    };
+    // Each level after one push right from (0, 0): the red block moved, not solved.
+    const UnsolvedCase cases[] = {
+        {"the block slides over its ball to the edge", {"R..r"}, 14},
+        {"the block rests on a ball of another colour", WrongBallLevel, 5},
+        {"a second ball stays uncovered", OpenBallLevel, 5},
+    };
+    for (const UnsolvedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetGameState();
+        game.controls[CtlPush] = 1;
+        openTestPack({c.level, BlueLevel}, {}, 0);
+        game.level.now.cursor = {0, 0};
+        EXPECT_EQ(slideBlock(DirRight, PushMode::CursorFollows), PushResult::Moved);
+        EXPECT_EQ(game.levelIndex, 0);
+        EXPECT_EQ(game.level.now.turnCount, 1);
+        EXPECT_EQ(game.level.now.blockLayer[cellIndex(c.restColumn, 0)], RedBlock);
+        EXPECT_EQ(recordOf(0), 0);
+    }
 }
 
 // The display's raw 16-bit pixel, and an image's, both in the display format.
